The number tests check the decimal text of a number closely, but they never check directly how a written bit pattern is read. In the rule language, bits(0x...) is the only way to say which NaN is meant, so a mistake there would silently change a weight. Please cover it directly: patterns with few digits and with all 16, patterns that are no NaN, and malformed patterns that must be refused. Also check that quiet NaNs are written with their exact digits, and that the decimal reader refuses the bits(...) form.

The header of the literals promises that what the text functions write, the parse functions read back to the very bits. For numbers there are two readers. parseNumber takes decimals and "inf", and parseBits takes "0x" with up to 16 hexadecimal digits. These tests call parseNumber directly, but parseBits can only be reached indirectly, through a whole rule text that is handed to compileRules.

That indirect route is narrow. EveryBitPatternSurvivesTheText writes its number with numberText, and numberText uses the bits(...) form for a NaN alone. So whatever pattern the generator yields, the hexadecimal reader is probably asked only when the pattern is a NaN. Of the seven fixed patterns, only 0x7ff8000000000000 and 0xfff7ffffffffffff are NaNs. The others are zero, the two infinities, minus zero and the smallest positive number, and all of these have a decimal text or "inf".

A NaN always has its highest digit set, because the eleven exponent bits are all ones. Its pattern therefore always needs all 16 digits. The header allows fewer, and a person may well write a short pattern by hand, but no present check produces one. A reader that aligned short patterns to the left, or that insisted on exactly 16 digits, would pass everything here today.

I want checks that call parseBits itself. The alternative is to put bits(...) with arbitrary digits into the rule text inside the existing property. That would mix the tokenizer and the grammar into the question, and a failure would not say which of them is at fault. It would also assume that the grammar takes bits(...) for ordinary numbers, which would still have to be checked. The direct call rests only on what the header states.

A small table comes first, in the same parameterised shape as the decimal cases. It holds a text and the bits expected from it: "0x0", "0x1", "0x0001", the patterns of 1.0 and of minus zero, and a pattern of sixteen f digits. The comparison goes through s_bits, because == on doubles would treat minus zero as zero and would never accept a NaN. For "0x1" the expected integer is 1, which is the smallest positive double, and "0x0001" must give the same integer. For 1.0 and minus zero I let s_bits supply the expected value, so the table also says what those digits mean as numbers.

The table picks its values by hand, so a property should cover the rest. It needs a way to write a pattern as digits that does not go through numberText, since numberText would choose decimals for most patterns. A helper, s_digits, does this with a string stream and takes a width. For the pattern 1, width 1 gives "0x1" and width 16 gives "0x0000000000000001", and both must read back to 1. When a pattern already fills 16 digits, the two texts are equal and the second round merely repeats the first, which does no harm.

The new property should see the same rare values as the existing one, so I move the mixture of fixed and arbitrary patterns out of EveryBitPatternSurvivesTheText into a helper, s_anyBits. The seven constants and the choice between them and arbitrary integers stay as they are, so the existing property still draws from the same mixture. Copying the list would work too, but then a value added to one list could easily be forgotten in the other.

The writing side has a gap as well. The decimal table holds a single NaN, 0x7ff8000000000001, with the text "bits(0x7ff8000000000001)". A property can generalise this by combining any pattern with 0x7ff8000000000000, which sets the exponent and the quiet bit and leaves the sign and the rest of the payload free. From 0xfff7ffffffffffff this makes 0xffffffffffffffff, so the expected text is "bits(0xffffffffffffffff)". From 1 it makes exactly the pattern in the table. I keep to quiet NaNs here because some floating-point units may quieten a signalling NaN when it is passed by value, and this check is about the text rather than about that.

The refusals belong beside those of parseNumber and follow the same loop. parseBits must refuse empty text, "1" without the prefix, "-0x1", "0x0g", "0x1" with a trailing blank, and "0x1.0". It must also refuse "0x10000000000000000", whose 17 digits name a value one above the largest 64-bit integer; a reader that simply let the value wrap would return zero. The whole "bits(0x1)" and "inf" are refused too, because the reader takes only the digits inside the parentheses.

Conversely, parseNumber should refuse "bits(0x1)", and its loop is the natural place to say so. The header keeps the two forms apart, and this entry together with the one for parseBits pins the border from both sides. The comment above that loop lists what is refused, so it has to mention the new entry. I leave out "0x" with no digits after it, because the header's wording does not settle whether that is allowed, and a test should not decide it on the quiet.

The only further needs are the standard headers for the string stream and for the fill and width manipulators. Every existing check stays, and the property that goes through compileRules still compares the weight's bits with the original number. It remains worthwhile beside the direct checks, since it is the one that shows the tokens and the parser working together.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 
 namespace Quorvane::Testing {
 
@@ -25,6 +27,21 @@
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// The digits of a bit pattern as parseBits reads them, with zeros on the left up to `width`.
+std::string s_digits(std::uint64_t bits, int width) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(width) << bits;
+    return text.str();
+}
+
+// Fixed bit patterns are mixed with arbitrary ones, so rare values come up in every run.
+rc::Gen<std::uint64_t> s_anyBits() {
+    auto const special = rc::gen::element<std::uint64_t>(
+        0, 0x8000000000000000U, 0x7ff0000000000000U, 0xfff0000000000000U, 0x7ff8000000000000U,
+        0xfff7ffffffffffffU, 1U);
+    return rc::gen::oneOf(rc::gen::arbitrary<std::uint64_t>(), special);
 }
 
 struct NumberCase {
@@ -48,13 +65,30 @@
                     NumberCase{s_number(0xfff0000000000000U), "-inf"},
                     NumberCase{s_number(0x7ff8000000000001U), "bits(0x7ff8000000000001)"}));
 
+struct BitsCase {
+    char const* m_text;
+    std::uint64_t m_bits;
+};
+
+class BitsTextTest : public testing::TestWithParam<BitsCase> {};
+
+TEST_P(BitsTextTest, IsReadToTheVeryBits) {
+    auto const number = parseBits(GetParam().m_text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(s_bits(*number), GetParam().m_bits);
+}
+
+// The cases cover short patterns, zeros on the left, two ordinary numbers, and a NaN of all ones.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, BitsTextTest,
+    testing::Values(BitsCase{"0x0", 0U}, BitsCase{"0x1", 1U}, BitsCase{"0x0001", 1U},
+                    BitsCase{"0x3ff0000000000000", s_bits(1.0)},
+                    BitsCase{"0x8000000000000000", s_bits(-0.0)},
+                    BitsCase{"0xffffffffffffffff", 0xffffffffffffffffU}));
+
 // Through the whole language, since numbers, "inf" and bits(...) are different tokens.
 RC_GTEST_PROP(NumberPropertyTest, EveryBitPatternSurvivesTheText, ()) {
-    // Fixed bit patterns are mixed with arbitrary ones, so rare values come up in every run.
-    auto const special = rc::gen::element<std::uint64_t>(
-        0, 0x8000000000000000U, 0x7ff0000000000000U, 0xfff0000000000000U, 0x7ff8000000000000U,
-        0xfff7ffffffffffffU, 1U);
-    auto const number = s_number(*rc::gen::oneOf(rc::gen::arbitrary<std::uint64_t>(), special));
+    auto const number = s_number(*s_anyBits());
     // The number is placed as the weight of a one-rule elite file. It must come back through
     // tokenizing and parsing.
     auto const text = "elite last\ndecide " + numberText(number) + " code 1 always";
@@ -62,6 +96,23 @@
     RC_ASSERT(compiled.m_errors.empty());
     double const weight = compiled.m_set.m_elite->m_rules.at(0).weight;
     RC_ASSERT(s_bits(weight) == s_bits(number));
+}
+
+// Without numberText, which writes digits for a NaN only.
+RC_GTEST_PROP(NumberPropertyTest, EveryBitPatternIsReadFromItsDigits, ()) {
+    auto const bits = *s_anyBits();
+    // Width 1 adds no zeros, so small patterns are short. Width 16 always writes all digits.
+    for (int const width : {1, 16}) {
+        auto const number = parseBits(s_digits(bits, width));
+        RC_ASSERT(number.has_value());
+        RC_ASSERT(s_bits(*number) == bits);
+    }
+}
+
+RC_GTEST_PROP(NumberPropertyTest, EveryQuietNaNIsWrittenWithItsDigits, ()) {
+    // The exponent and the quiet bit are set, so this is a NaN whatever the other bits are.
+    auto const bits = *s_anyBits() | 0x7ff8000000000000U;
+    RC_ASSERT(numberText(s_number(bits)) == "bits(" + s_digits(bits, 16) + ")");
 }
 
 RC_GTEST_PROP(BytesPropertyTest, EveryByteStringSurvivesQuotesAndHex, ()) {
@@ -86,11 +137,21 @@
 }
 
 TEST(LiteralsTest, WhatIsNoNumberIsRefused) {
-    // NaN text is refused, and so is a value that overflows a double ("1e999").
-    for (auto const text : {"", "nan", "-nan", "0.5x", "1e999", "0,5", "+-1"}) {
+    // NaN text is refused, and so is a value that overflows a double ("1e999"). The bits(...) form
+    // is refused, too: its digits are for parseBits.
+    for (auto const text : {"", "nan", "-nan", "0.5x", "1e999", "0,5", "+-1", "bits(0x1)"}) {
         EXPECT_EQ(parseNumber(text), std::nullopt) << text;
     }
     EXPECT_EQ(parseNumber("+.5"), 0.5);
+}
+
+TEST(LiteralsTest, WhatIsNoBitPatternIsRefused) {
+    // Refused: empty text, a digit without "0x", a sign, a letter that is no digit, a trailing
+    // blank, a decimal point, 17 digits, the whole bits(...) form, and "inf".
+    for (auto const text : {"", "1", "-0x1", "0x0g", "0x1 ", "0x1.0", "0x10000000000000000",
+                            "bits(0x1)", "inf"}) {
+        EXPECT_EQ(parseBits(text), std::nullopt) << text;
+    }
 }
 
 TEST(LiteralsTest, BrokenHexAndEscapesAreRefused) {
